In the preview window the camera's head can only be steered from the keyboard. The mouse does nothing over the picture, although pointing at it is the natural way to aim a camera. Dragging with the left button should pan and tilt so that the picture follows the hand, the wheel should zoom, and a middle click should reset the head. The pointer should show that a drag is under way, and a drag should end when the window loses focus. The keys and the close button must keep working as they do now.

PreviewWindow::poll drains SDL's queue and turns events into Action values. At present it looks at exactly two event types. SDL_QUIT becomes Action::Quit, and the next line skips whatever is not SDL_KEYDOWN. Mouse button, motion and wheel events therefore reach the loop and are dropped by that `continue`. Nothing fails. The window simply does not respond to the pointer.

The vocabulary for an answer already exists. The Action enum has PanLeft, PanRight, TiltUp, TiltDown, ZoomIn, ZoomOut and ResetHead, which is everything that steering by mouse needs. The preview command loops over what poll returns and acts on each entry, so a PanLeft that comes from a drag will be handled exactly like one that comes from a key. I can keep the interface as it is and do all the work inside the window class.

The alternative would be to report raw pointer movement and let the caller translate it. That needs a new member in the header and new code in the command, and it splits input handling between two places. The actions are discrete steps, so the real question is only how much movement makes one step. That decision belongs next to the SDL events, where the units are known.

For a drag I will count the distance travelled while the left button is held and give one action for each 40 window units. Motion events are usually small, often a few units each, so I cannot judge each event alone: nearly all of them would fall below the step and be lost. The distance that has not yet produced an action has to survive from one event to the next, and also from one poll to the next, because a slow drag spans many polls. It therefore lives in State as dragX and dragY, not in a local variable of poll.

The direction needs care. The person takes hold of the picture, so the picture should move with the hand. Pulling it to the right uncovers what lies further left, which means PanLeft, and pulling it down means TiltUp. SDL reports movement to the right and downwards as positive, so positive dragX maps to PanLeft and positive dragY maps to TiltUp. A diagonal drag gives both kinds of action, with the pan before the tilt when one event completes both steps.

Take a drag to the right that arrives as four motion events with xrel 25 each. Under the present lines all four meet the `continue`, and poll returns an empty vector. Under the new ones dragX becomes 25, then 50, which gives PanLeft and leaves 10. It then becomes 35, then 60, which gives a second PanLeft and leaves 20. The result is two PanLeft actions with 20 units carried over. If the hand now turns back by 60 units, dragX reaches -40 and one PanRight follows. The carried remainder also means that a small tremble around a step does not make the head swing back and forth.

The wheel is simpler, because event.wheel.y already counts whole notches. Three notches away from the person in one event give three ZoomIn actions, and one notch towards the person gives one ZoomOut. A purely horizontal scroll has y equal to 0 and gives nothing. SDL can mark the direction as SDL_MOUSEWHEEL_FLIPPED, in which case its documentation says to negate the value, so I do that before counting. The wheel and the drag can share one small helper, appendSteps, with a step of 1 for the wheel and kDragStep for the drag.

A drag must not get stuck. If the button is released where the window does not hear of it, later plain movement would go on steering the camera. Two measures deal with this. SDL_CaptureMouse keeps the motion and the release coming when the pointer leaves the window. The loss of keyboard focus ends the drag in any case, for example when the person switches to another window with the button still down. Where a video driver refuses the capture, the call returns an error that I can ignore: the drag still works inside the window, and the focus rule still holds.

The start and the end of a drag change several things together: the flag, the two counters, the capture and the pointer's shape. I put them in one function, setDragging, which returns at once if the state is already the wanted one. A release without a preceding press and a focus loss without a drag are then harmless. Resetting the counters there also means that a leftover 20 units from one drag never counts towards the next one.

The pointer's shape tells the person that the drag has taken hold, which matters because up to 39 units of movement produce no action. I create the four-way system cursor once in open, after the window and its context exist. If the desktop has no such cursor, SDL_CreateSystemCursor returns null and setDragging keeps the default pointer, so a missing cursor is no reason for open to fail. The destructor has to free it before SDL_QuitSubSystem. SDL_FreeCursor accepts null, and that covers a window whose opening stopped halfway.

In poll itself the branch for events other than SDL_KEYDOWN hands the event to State::steer and then continues as before. SDL_QUIT is still answered first, and steer has no case for it, so it yields a single Quit. The key handling below sees the same events as today. Since all events come out of one loop, keys and mouse actions stay in the order in which they happened, which is what the header promises.

Callers notice one difference: poll can now return head actions when no key was pressed. The preview bench discards the result, so it is unaffected. The preview command acts on each entry, and a fast drag or a quick spin of the wheel can deliver several at once. It probably copes, since held keys already repeat, but the feel of 40 units per step still has to be checked with a real camera. Any help text that lists the keys probably deserves a mention of the mouse later.

A test can feed SDL_PushEvent and read poll. It should pin down that four motions of 25 units after a left press give exactly two PanLeft, that the same motions without a press give nothing, and that motion after a release or a focus loss gives nothing. It should also check that wheel values of 3 and -1 give three ZoomIn and one ZoomOut, that the flipped direction reverses them, and that a middle press gives one ResetHead. Such a test needs a display, because open asks for one.

@@ -10,6 +10,10 @@
 namespace orva {
 
 namespace {
+
+// How far a drag goes for one step of the head, in window units: well above a hand's
+// tremble, and still several steps across a small window.
+constexpr int kDragStep = 40;
 
 // Keeps the OpenGL driver Mesa loaded for the window (its *_dri.so) for the rest of the
 // process. SDL unloads it with the last window, and the driver's few bytes of
@@ -26,11 +30,30 @@
         nullptr);
 }
 
+// Appends one action for each whole `step` in `travel`, `forward` where it is positive and
+// `back` where it is negative; what is left in `travel` is less than a step.
+void appendSteps(std::vector<PreviewWindow::Action>& actions, int& travel, int step, PreviewWindow::Action forward,
+                 PreviewWindow::Action back)
+{
+    for (; travel >= step; travel -= step) actions.push_back(forward);
+    for (; travel <= -step; travel += step) actions.push_back(back);
+}
+
 } // namespace
 
 struct PreviewWindow::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    SDL_Cursor* dragCursor = nullptr; // shown during a drag; null keeps the default one
+    bool dragging = false;
+    // The part of the drag that no action has answered yet, in window units.
+    int dragX = 0;
+    int dragY = 0;
+
+    // Starts or ends a drag; nothing when it is so already.
+    void setDragging(bool on);
+    // Appends what a mouse event asks of the head; a lost focus ends the drag.
+    void steer(const SDL_Event& event, std::vector<Action>& actions);
 };
 
 std::unique_ptr<PreviewWindow> PreviewWindow::open(const std::string& title, int width, int height, std::string* error)
@@ -57,6 +80,7 @@
         return nullptr; // the destructor lets what was made go
     }
     SDL_GL_SetSwapInterval(0); // the camera paces the pictures, not the display
+    s.dragCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL); // null is fine
     keepDriverLoaded();
     return window;
 }
@@ -64,9 +88,52 @@
 PreviewWindow::~PreviewWindow()
 {
     if (!mState) return;
+    SDL_FreeCursor(mState->dragCursor); // takes null too
     if (mState->context) SDL_GL_DeleteContext(mState->context);
     if (mState->window) SDL_DestroyWindow(mState->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void PreviewWindow::State::setDragging(bool on)
+{
+    if (dragging == on) return;
+    dragging = on;
+    dragX = 0;
+    dragY = 0;
+    // Captured, the drag goes on past the window's edge; without it, it works inside.
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+    SDL_SetCursor(on && dragCursor ? dragCursor : SDL_GetDefaultCursor());
+}
+
+void PreviewWindow::State::steer(const SDL_Event& event, std::vector<Action>& actions)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) setDragging(true);
+        if (event.button.button == SDL_BUTTON_MIDDLE) actions.push_back(Action::ResetHead);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) setDragging(false);
+        break;
+    case SDL_MOUSEMOTION:
+        if (!dragging) break;
+        // The picture follows the hand, so the head turns the other way.
+        dragX += event.motion.xrel;
+        dragY += event.motion.yrel;
+        appendSteps(actions, dragX, kDragStep, Action::PanLeft, Action::PanRight);
+        appendSteps(actions, dragY, kDragStep, Action::TiltUp, Action::TiltDown);
+        break;
+    case SDL_MOUSEWHEEL: {
+        int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        appendSteps(actions, notches, 1, Action::ZoomIn, Action::ZoomOut);
+        break;
+    }
+    case SDL_WINDOWEVENT:
+        // The button's release may go to another window now.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setDragging(false);
+        break;
+    default: break;
+    }
 }
 
 std::vector<PreviewWindow::Action> PreviewWindow::poll()
@@ -75,7 +142,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) actions.push_back(Action::Quit);
-        if (event.type != SDL_KEYDOWN) continue;
+        if (event.type != SDL_KEYDOWN) {
+            mState->steer(event, actions);
+            continue;
+        }
         const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         switch (event.key.keysym.sym) {
         case SDLK_LEFT: actions.push_back(Action::PanLeft); break;
